The character prefab code states several facts twice. The transition loops in CharacterController repeat the size of the action state list as a literal 5, so a state added to the list would be registered but never connected. The "Character/<n>/" name prefix is assembled separately for the frame sprites and for the prefab. RegisterCharacters also carries the whole JSON parsing inside its directory loop, which hides the registration steps. Please state each of these facts once and separate reading a character file from registering its prefab. Resource names, transitions, error handling and the returned count must stay the same.

I start with what RegisterCharacters does for one directory entry. Inside a single try block it opens the file, parses the JSON, fills number, size and pivot, works out the art folder, registers the icon sprite, and walks the poses and their frames, registering a sprite for each frame. After the catch it builds the prefab name and registers the prefab. Reading the file takes more lines than the registration it serves, so the short sequence of read, report a failure and register is hard to see.

The same function also assembles one name prefix in two places. The frame sprites use a local string made of "Character/", the number and "/". The prefab name joins the same three parts again and ends in "Character". The two have to agree, because the header documents the prefab as "Character/<n>/Character". At present they agree only because both expressions happen to be written alike.

CharacterController has a similar problem with a number. The states are added by a range loop over kActionStates, so that part follows the array. The transition loops compare both from and to with a literal 5. The comment above the array even warns that the loops count on five entries, which shows that the dependency is known but left to the reader to maintain.

The failure would be quiet. If someone appended a sixth name, the range loop would add it as a state, but the transition loops would stop at index 4. Nothing would lead into the new state or out of it, and setting "action" to 5 would have no effect. No exception would point at the cause, because the controller throws only when a call names a state that does not exist. Removing an entry would be worse, since the index would run past the end of the array.

For the count I derive a constant from the array with std::size and cast it to int, because the loop index is also the int value passed to AddTransition. I considered a range loop over the names for the outer level, but then the inner test would have to compare string pointers to skip the state itself. Comparing indices is clearer and keeps the link between a position and its "action" value obvious. std::size comes from the iterator header, which I include explicitly.

With the five names of today, the present loops give each state two "die" transitions and four "action" transitions, so 6 per state and 30 in total. The derived count is also 5, so the new loops make the same 30 calls in the same order. With a hypothetical sixth name the present loops would still make 30 calls, while the new ones would make 6 times 7, which is 42, and the new state would be connected like the others. The comment that counts 20 plus 10 would go stale in that case, so I reword it to describe the rule instead of the arithmetic.

For the reading I move the body of the try block into a function, ReadCharacter, in the unnamed namespace. It takes the file path, the content folder and the registry, and returns a CharacterData. Returning the struct fits, because the prefab's lambda already captures exactly that struct by value and needs nothing else from the JSON document. The registry is passed by reference, since RegisterCharacters already holds a pointer to it that it dereferences for each registration.

I could also have split reading from sprite registration, so that the function only parsed and a later step registered the sprites. That would change what happens with a broken file: today the sprites met before the error stay registered, and the comment in the catch block says so. A two-step version would register none of them. It may be a reasonable behaviour, but it is a different one and not part of this cleanup, so registration stays interleaved with reading.

Error handling stays with the caller. ReadCharacter catches nothing, so a missing "number" key, a frame that is not a string or malformed JSON still throws out to the same catch clause, which logs the same message with the same path. One detail differs inside: when reading fails, data in the loop keeps its default values instead of being partly filled. This has no effect, because the catch block continues with the next entry before data is used.

The shared prefix becomes a small function of the number, ResourcePrefix. For a character with number 1000 and a frame "run_0", the present code registers the sprite "Character/1000/run_0" and the prefab "Character/1000/Character". Under the new code both names start with the result of ResourcePrefix(1000), which is "Character/1000/", and the strings come out identical. The button icon keeps its own expression, because "Sprites/1000/ButtonIcon" follows a different pattern and occurs once.

Some comments have to move with the code. The description at the top says that RegisterCharacters reads a file into a CharacterData, which would now be true of ReadCharacter, so I adjust that sentence. The warning about five entries goes away, because the dependency it describes goes away. The remark that an array position is the "action" value remains, since reordering the names still changes what each number means. The note on sorted keys moves along with the pose loop.

No caller has to change. The standard world calls RegisterCharacters with the application's content folder, the run test fixture calls it with its own content directory, and both signatures in the header stay as they are. A useful test would check that the controller has 30 transitions and that each action state reaches every other one by its index, as well as Hit and Fall by "die" 1 and 2. A second test could register a folder holding one valid file and one whose later frame is malformed, then expect a count of 1, one logged error, no prefab for the broken character, and its earlier sprites still present. Both should pass before and after this change, which is what a refactoring needs.

@@ -1,6 +1,6 @@
 /*
- * Turns each character's JSON file into registered sprites and a prefab. RegisterCharacters reads
- * a file into a CharacterData, registering sprites as it goes, and then copies that data into the
+ * Turns each character's JSON file into registered sprites and a prefab. ReadCharacter reads a file
+ * into a CharacterData, registering sprites as it goes, and RegisterCharacters copies it into the
  * prefab's lambda, so the JSON is not read again when a character is instantiated. The instances
  * share the one controller from CharacterController, and CharacterPose is given the animator, the
  * renderer and the pose list.
@@ -8,6 +8,7 @@
 #include "game/scenes/prefabs/character_prefabs.h"
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,9 @@
 };
 
 // A state's position here is the "action" value that selects it, so Slide is 1 and Roll is 4;
-// reordering the array changes what each number means. The loops in CharacterController also count
-// on five entries.
+// reordering the array changes what each number means.
 constexpr const char* kActionStates[] = {"Run", "Slide", "Jump", "HighJump", "Roll"};
+constexpr int kActionCount = static_cast<int>(std::size(kActionStates));
 
 // Anything but a two-element array, including the null passed for a missing key, gives the
 // fallback. An element that cannot be read as a number throws instead, which rejects the whole
@@ -45,6 +46,41 @@
 engine::Vector2 ReadPair(const json& value, engine::Vector2 fallback) {
     if (!value.is_array() || value.size() != 2) return fallback;
     return {value[0].get<float>(), value[1].get<float>()};
+}
+
+// What the names of a character's prefab and of its frame sprites start with.
+std::string ResourcePrefix(int number) { return "Character/" + std::to_string(number) + "/"; }
+
+// Reads one character file and registers the sprites it names as it goes. Throws when the file is
+// unreadable; sprites registered before that point stay registered.
+CharacterData ReadCharacter(const std::filesystem::path& source, const std::filesystem::path& contentFolder,
+                            engine::ResourceRegistry& resources) {
+    std::ifstream in(source);
+    const json doc = json::parse(in);
+    CharacterData data;
+    data.number = doc.at("number").get<int>();
+    data.size = ReadPair(doc.value("size", json()), data.size);
+    data.pivot = ReadPair(doc.value("pivot", json()), data.pivot);
+    const std::string prefix = ResourcePrefix(data.number);
+    const std::filesystem::path art = contentFolder / doc.at("art").get<std::string>();
+    auto sprite = [&](const std::string& file, const std::string& name) {
+        resources.RegisterSprite({name, kArtPixels, kArtPixels, art / (file + ".svg")});
+        return engine::SpriteId::Of(name);
+    };
+    sprite(doc.value("icon", std::string("icon")), "Sprites/" + std::to_string(data.number) + "/ButtonIcon");
+    // json iterates an object's keys in sorted order, so the poses follow the state names
+    // alphabetically, whatever their order in the file.
+    for (const auto& [state, pose] : doc.at("poses").items()) {
+        CharacterPose::Pose p;
+        p.state = state;
+        p.frameTime = pose.value("frameTime", 0.1f);
+        for (const auto& frame : pose.at("frames")) {
+            const std::string file = frame.get<std::string>();
+            p.frames.push_back(sprite(file, prefix + file));
+        }
+        data.poses.push_back(std::move(p));
+    }
+    return data;
 }
 
 }  // namespace
@@ -57,12 +93,12 @@
         for (const char* state : kActionStates) c->AddState(state);
         c->AddState("Hit");
         c->AddState("Fall");
-        // Five action states with four transitions to the others make 20, and one each to Hit and
-        // Fall adds 10. None leads out of Hit or Fall.
-        for (int from = 0; from < 5; ++from) {
+        // Every action state leads to each of the others by "action", and to Hit and Fall by "die".
+        // None leads out of Hit or Fall.
+        for (int from = 0; from < kActionCount; ++from) {
             c->AddTransition(kActionStates[from], "Hit", "die", 1);
             c->AddTransition(kActionStates[from], "Fall", "die", 2);
-            for (int to = 0; to < 5; ++to)
+            for (int to = 0; to < kActionCount; ++to)
                 if (to != from) c->AddTransition(kActionStates[from], kActionStates[to], "action", to);
         }
         return c;
@@ -80,37 +116,14 @@
         if (entry.path().extension() != ".json") continue;
         CharacterData data;
         try {
-            std::ifstream in(entry.path());
-            const json doc = json::parse(in);
-            data.number = doc.at("number").get<int>();
-            data.size = ReadPair(doc.value("size", json()), data.size);
-            data.pivot = ReadPair(doc.value("pivot", json()), data.pivot);
-            const std::string prefix = "Character/" + std::to_string(data.number) + "/";
-            const std::filesystem::path art = contentFolder / doc.at("art").get<std::string>();
-            auto sprite = [&](const std::string& file, const std::string& name) {
-                resources->RegisterSprite({name, kArtPixels, kArtPixels, art / (file + ".svg")});
-                return engine::SpriteId::Of(name);
-            };
-            sprite(doc.value("icon", std::string("icon")), "Sprites/" + std::to_string(data.number) + "/ButtonIcon");
-            // json iterates an object's keys in sorted order, so the poses follow the state names
-            // alphabetically, whatever their order in the file.
-            for (const auto& [state, pose] : doc.at("poses").items()) {
-                CharacterPose::Pose p;
-                p.state = state;
-                p.frameTime = pose.value("frameTime", 0.1f);
-                for (const auto& frame : pose.at("frames")) {
-                    const std::string file = frame.get<std::string>();
-                    p.frames.push_back(sprite(file, prefix + file));
-                }
-                data.poses.push_back(std::move(p));
-            }
+            data = ReadCharacter(entry.path(), contentFolder, *resources);
         } catch (const std::exception& e) {
             // The prefab is registered only after the whole file has been read, so a failure
             // half-way can leave some sprites registered but no prefab.
             engine::Log::Error("character file " + entry.path().string() + " is unreadable: " + e.what());
             continue;
         }
-        const std::string name = "Character/" + std::to_string(data.number) + "/Character";
+        const std::string name = ResourcePrefix(data.number) + "Character";
         resources->RegisterPrefab(name, [data](engine::World& w, engine::GameObject* parent) -> engine::GameObject& {
             engine::GameObject& root = w.CreateObject("Character", parent);
             engine::GameObject& model = w.CreateObject("Model", &root);
